The tests for hsvLutCorrect leave room for mistakes that would go unnoticed. Where the tables are used alone, red, green and blue all get the same inverted table, so swapped tables would still pass. The hue cases start from colours whose largest channel is red, and their identity tables cannot show whether the tables come after the HSV step. Please cover different tables per channel on an area away from the picture's edges, starting colours led by green and by blue, results in every sixth of the hue circle, hue and saturation changed together, and the tables following a hue shift in a 16-bit picture.

The test of the tables alone calls invert on red, green and blue, so the three Lut16 objects end up with the same contents. That is good for catching a level read past its clamp, but it says nothing about which table serves which channel. Because pixels are stored blue first while the function takes its tables red first, a swap of two tables is the most natural mistake here, and that test cannot see it. A green level of 12000 becomes 20768 whether it goes through the red table or the green one.

The test HueShiftAndSaturationThroughIdentityTables has two blind spots of its own. The coloured inputs there, such as 240, 0, 40 and 240, 120, 60, have red as the largest channel, yet the usual hue formula has a separate branch for a green and for a blue maximum. The way back from HSV normally has six branches, one per sixth of the circle, and these cases reach only some of them. The identity tables are the second blind spot: a table that changes nothing gives the same result before or after the hue shift, so the order of the two steps is untested.

For the tables I want three that differ from each other: red inverted, green halved, blue quartered. Changing the existing test to use them is an option, but its inverted tables serve the clamping check, and I prefer to leave that check as it is. A small helper, fillDistinct, reuses invert for red and fills the other two, and two new tests share it. With input levels 8000, 12000, 20000 and 30000 in blue, green, red, alpha order, the expected levels are 2000, 6000, 12768 and 30000. If the red and green tables were swapped, green would come out as 20768 instead of 6000, and the test would fail.

The same test is a good place to pin down the area. Rect lists top, left, bottom, right, so Rect{1, 2, 3, 4} in a picture five wide and four high covers rows 1 and 2 and columns 2 and 3. There are untouched pixels on all four sides, and mixing up rows and columns would select different pixels. Checking every sample of the picture against Rect::contains covers the inside and the outside in one loop.

For the hues, the existing case table is the right place, since each new situation is one more row. Five rows shift by 60 degrees and keep the saturation. For example, 50, 100, 200 has hue 220, moves to 280 and should give 150, 50, 200. Together with the rows already there, the results then fall in all six sixths, and the inputs include green and blue maxima on both sides. A sixth row shifts 240, 120, 60 by 120 degrees while doubling its saturation of 0.75, which clamps to 1, so the result is 0, 240, 80. I leave out negative shifts and partial desaturation, because I would have to check what the function promises for them before fixing an expectation.

The order of the steps needs a hue shift combined with tables that do something. An inverted table in all three channels would be a poor choice, because inverting a colour turns its hue by 180 degrees, and a hue shift gives the same result before or after that. The distinct tables do not have this property. Red 25600, green 12800, blue 6400 shifted by 120 degrees gives 6400, 25600, 12800, and the tables then give 26368, 12800 and 3200. With the tables first, the largest channel would be 7168, so green could never reach 12800.

That last test runs on a 16-bit picture, which also exercises the hue shift at that depth, whereas the hue cases use one byte per channel. They allow an error of one level, and I allow the same relative error here, which is 128 on the 16-bit scale. It is generous for rounding, yet far smaller than the thousands of levels by which a wrong order would miss. Alpha must stay exactly 30000. The tables-only test needs no tolerance, because its levels divide evenly.

@@ -14,6 +14,15 @@
 template <class Table>
 void invert(Table& t) {
     for (int i = 0; i < Table::kSize; ++i) t.entries[i] = decltype(+t.entries[0])(Table::kFull - i);
+}
+
+// Red upside down, green halved, blue quartered: tables that cannot stand in for one another.
+void fillDistinct(Lut16& red, Lut16& green, Lut16& blue) {
+    invert(red);
+    for (int i = 0; i < Lut16::kSize; ++i) {
+        green.entries[i] = decltype(+green.entries[0])(i / 2);
+        blue.entries[i] = decltype(+blue.entries[0])(i / 4);
+    }
 }
 
 TEST(HsvLutCorrect, TablesAloneReadClampedLevelsAndKeepAlpha) {
@@ -36,6 +45,22 @@
     EXPECT_EQ(sample(*p, 0, 1, 2), 1000);
 }
 
+TEST(HsvLutCorrect, EachChannelReadsItsOwnTableInsideAnInnerArea) {
+    Lut16 red, green, blue;
+    fillDistinct(red, green, blue);
+    const int before[4] = {8000, 12000, 20000, 30000};
+    const int after[4] = {2000, 6000, 32768 - 20000, 30000};
+    const fx::Rect area{1, 2, 3, 4};
+    fx::PixelBufferPtr p =
+        vtest::makePicture(5, 4, 2, [&](int, int, int c) { return before[c]; });
+    hsvLutCorrect(*p, area, red, green, blue, false, 0, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(sample(*p, x, y, c), area.contains(fx::Point{x, y}) ? after[c] : before[c])
+                    << x << "," << y << " channel " << c;
+}
+
 TEST(HsvLutCorrect, HueShiftAndSaturationThroughIdentityTables) {
     const Lut8 identity;
     struct Case {
@@ -49,6 +74,12 @@
         {240, 120, 60, 0, 1, 240, 80, 0},       // saturation 0.75 doubled, clamped to 1
         {240, 120, 60, 0, -1, 240, 240, 240},   // no saturation left
         {90, 90, 90, 200, 1, 90, 90, 90},       // greys have no hue
+        {200, 100, 50, 60, 0, 150, 200, 50},    // hue 20 -> 80
+        {100, 200, 50, 60, 0, 50, 200, 150},    // green largest: hue 100 -> 160
+        {50, 200, 100, 60, 0, 50, 150, 200},    // hue 140 -> 200
+        {50, 100, 200, 60, 0, 150, 50, 200},    // blue largest: hue 220 -> 280
+        {100, 50, 200, 60, 0, 200, 50, 150},    // hue 260 -> 320
+        {240, 120, 60, 120, 1, 0, 240, 80},     // both at once: hue 20 -> 140, saturation 1
     };
     for (const Case& c : cases) {
         fx::PixelBufferPtr p = vtest::makePicture(1, 1, 1, [&](int, int, int ch) {
@@ -63,4 +94,20 @@
     }
 }
 
+TEST(HsvLutCorrect, TablesFollowTheHueShiftIn16Bits) {
+    Lut16 red, green, blue;
+    fillDistinct(red, green, blue);
+    fx::PixelBufferPtr p = vtest::makePicture(1, 1, 2, [](int, int, int c) {
+        const int bgra[4] = {6400, 12800, 25600, 30000};
+        return bgra[c];
+    });
+    hsvLutCorrect(*p, p->bounds, red, green, blue, true, 120, 0);
+    // Hue 20 -> 140 gives red 6400, green 25600, blue 12800; the tables read those levels.
+    // The tolerance is one 8-bit level, as in the cases above.
+    EXPECT_NEAR(sample(*p, 0, 0, 2), 32768 - 6400, 128);
+    EXPECT_NEAR(sample(*p, 0, 0, 1), 12800, 128);
+    EXPECT_NEAR(sample(*p, 0, 0, 0), 3200, 128);
+    EXPECT_EQ(sample(*p, 0, 0, 3), 30000);
+}
+
 }  // namespace
